When captureFilePath in the capture control's options names an existing folder, the folder itself is taken as the capture file, so no capture can be written to it. Put the capture in that folder under the default capture file's name, so choosing a location is enough.

The constructor treats options.captureFilePath in two ways. An empty string becomes CaptureFileLocation::defaultPath(), and anything else goes to recorder_.setCaptureFile as it stands. A folder therefore counts as a file name. With "/tmp/clips" as an existing folder, the recorder is told that its capture file is "/tmp/clips". The recorder writes a temporary file beside the capture file and replaces the capture file once the recording is complete, so the failure probably comes only at the end of a capture, which is a bad moment to learn of a wrong path.

I resolve the folder in the constructor, because that is where the option is already turned into the recorder's file and the empty case gets its fallback. The recorder then still receives one finished path. Rejecting a folder with an exception would also be clear, but the caller's intent is obvious and a file name is already at hand. I take that name from defaultPath() with filename() rather than writing it out a second time. The default is Capture.avi in the user's cache folder, so "/tmp/clips" becomes "/tmp/clips/Capture.avi", while "/tmp/clips/take1.avi" is passed on unchanged unless it is itself a folder.

The check uses the std::filesystem::is_directory overload that takes an std::error_code. A path that does not exist yet is the normal case for a capture file, and one that cannot be examined should not make the constructor throw. Both count as not being a folder and keep the given text. The empty option is handled first and goes to the default without a folder check. The folder has to exist when the control is made, since the path is resolved only once. A Capture.avi already in that folder becomes the capture file, so a completed capture replaces it, just as if the caller had given the full path.

Callers that read captureFilePath() get the full file path in the folder case, and the capture confirmation is given the same path. A test should make a temporary folder, pass it as the option and expect captureFilePath() to be that folder joined with the default's file name. It should also pass a file path that does not exist yet and expect it back exactly.

@@ -12,13 +12,26 @@
 #include "capture/gst/CaptureFileLocation.h"
 #include "capture/gst/EncoderCatalog.h"
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace quintarn {
 
 GstCaptureControl::GstCaptureControl(GstCaptureControlOptions options)
 {
-    // An empty option path falls back to CaptureFileLocation's default.
-    recorder_.setCaptureFile(options.captureFilePath.empty() ? CaptureFileLocation::defaultPath()
-                                                             : std::move(options.captureFilePath));
+    std::string captureFile = std::move(options.captureFilePath);
+    std::error_code notExamined;
+    if (captureFile.empty()) {
+        // An empty option path falls back to CaptureFileLocation's default.
+        captureFile = CaptureFileLocation::defaultPath();
+    } else if (std::filesystem::is_directory(captureFile, notExamined)) {
+        // An existing folder gets a capture file with the default's name. A path that is missing
+        // or cannot be examined is kept as given.
+        const std::filesystem::path defaultFile = CaptureFileLocation::defaultPath();
+        captureFile = (std::filesystem::path(captureFile) / defaultFile.filename()).string();
+    }
+    recorder_.setCaptureFile(std::move(captureFile));
     CaptureStartup::Options startup;
     startup.catalog = std::move(options.catalog);
     startup.connectFirstDevice = options.connectFirstDevice;
